The frame tests for the field's window leave gaps. Every design they build has the same 300 by 200 inner area, so a window that ignored the design's size and always used that one would pass. A sizable window is only told apart by its size limits being unequal, which does not show that it can grow. Sizable designs with no buttons, or with only a minimise button, are not tried either. Please cover those two designs, a second field size for each border style, and what happens when a window is asked to grow. Existing checks must stay.

The existing test builds one `WindowDesign` per data row, with the border and the buttons taken from the row and the sizes written in as constants. The inner area is always 300 by 200 pixels and the outer one always 306 by 225, each multiplied by `host::kTwipsPerPixel`. The final checks compare `window.size()` with `QSize(300, 200)` and then ask whether `minimumSize()` and `maximumSize()` are equal. All of that is sound, but it proves less about the size than it appears to.

The first weakness is the constant size. The check tells the inner area from the outer one, but it cannot tell a size read from the design from a size fixed in the widget. A `FieldWidget` that always resized itself to 300 by 200 would pass all five rows. A second design with other numbers closes that gap: with an inner area of 480 by 360 and an outer area of 500 by 410, such a widget would still report 300 by 200 and fail.

The second weakness is the way a sizable window is recognised. Suppose a sizable window had a maximum of 300 by 200 and a minimum of zero. The two limits differ, so the comparison gives false, which matches `fixedSize` being false, and the row passes although the window can never grow. If the test also asks the window to become 400 by 280, that window stays at 300 by 200 and the row fails, while a properly sizable one reports 400 by 280. A fixed window has to answer the same request by staying at 300 by 200.

I keep the comparison of the limits and put the resize after it. The comparison still states how Qt expresses a fixed size, and the resize shows the effect. The order matters, because the check of the initial size has to run before anything changes that size. `QWidget::resize` respects the minimum and maximum even for a widget that has never been shown, so the test still needs no visible window. It does mean that the opening comment, which says that everything is read straight from the properties, has to mention resizing as well.

For the second size I could add a size column to the data, but then all the rows would have to carry a value that has nothing to do with their buttons. A separate test that loops over the three `Border` values is clearer, since its one question is whether the inner size comes from the design. To avoid writing the `WindowDesign` out twice, I move its construction into a small function that takes the border, the buttons and the two sizes in pixels. It does the conversion to twips, so 480 by 360 becomes 7200 by 5400. The existing test passes the same values it uses today and therefore gets the same design.

The two new rows complete the button combinations for `Border::Sizable`, where today only both buttons and maximise alone are tried. I leave out a fixed window with a maximise button and a borderless window with any button. Whether the widget should honour such a button is a question of intent that would have to be settled first, and a test should not decide it by accident.

A few details need care. The sizes are whole pixels, so the new test says nothing about how a design with a fraction of a pixel is rounded. The requested 400 by 280 is larger than the design in both directions, so it does not depend on whether a sizable window also has a minimum. In the loop, the form is declared before the widget so that it outlives it, because `FieldWidget` keeps a pointer to its `Form`.

What the tests pin down afterwards is that the initial size comes from the inner area of the design for all three border styles, and that a request to grow succeeds only for a sizable window. Only test code changes, and I expect the widget to meet these checks as it stands, because they follow from its stated job of being framed as the design says.

@@ -6,11 +6,25 @@
 #include "host/form.h"
 #include "host/qt/widgets/field_widget.h"
 
-// Builds a FieldWidget from a WindowDesign for each data row and compares its window flags and
-// sizes with that design. The rows pair a border style with the two buttons and say whether the
-// size must be fixed. The widget is never shown; everything is read straight from its properties.
+// Builds a FieldWidget from a WindowDesign and compares its window flags and sizes with that
+// design. The data rows pair a border style with the two buttons and say whether the size must be
+// fixed; a second test gives each border style another size. The widget is never shown: it is
+// resized and read through its own properties.
 // The macro lets host::Border travel in a QVariant, which a QtTest data column needs.
 Q_DECLARE_METATYPE(host::Border)
+
+// A design with the given frame. The sizes are passed in pixels; the design holds them in twips.
+static host::WindowDesign FrameDesign(host::Border border, bool minButton, bool maxButton,
+                                      QSize inner, QSize outer) {
+    return {.caption = "Frame",
+            .borderStyle = border,
+            .maxButton = maxButton,
+            .minButton = minButton,
+            .scaleWidth = inner.width() * host::kTwipsPerPixel,
+            .scaleHeight = inner.height() * host::kTwipsPerPixel,
+            .outerWidth = outer.width() * host::kTwipsPerPixel,
+            .outerHeight = outer.height() * host::kTwipsPerPixel};
+}
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -24,6 +38,8 @@
         QTest::newRow("fixed single, minimise") << host::Border::FixedSingle << true << false << true;
         QTest::newRow("sizable, both buttons") << host::Border::Sizable << true << true << false;
         QTest::newRow("sizable, maximise") << host::Border::Sizable << false << true << false;
+        QTest::newRow("sizable, minimise") << host::Border::Sizable << true << false << false;
+        QTest::newRow("sizable, no buttons") << host::Border::Sizable << false << false << false;
         // A window without a border is expected to be fixed in size too, just like FixedSingle.
         QTest::newRow("no border") << host::Border::None << false << false << true;
     }
@@ -32,14 +48,8 @@
         QFETCH(bool, minButton);
         QFETCH(bool, maxButton);
         QFETCH(bool, fixedSize);
-        const host::WindowDesign design{.caption = "Frame",
-                                        .borderStyle = border,
-                                        .maxButton = maxButton,
-                                        .minButton = minButton,
-                                        .scaleWidth = 300 * host::kTwipsPerPixel,
-                                        .scaleHeight = 200 * host::kTwipsPerPixel,
-                                        .outerWidth = 306 * host::kTwipsPerPixel,
-                                        .outerHeight = 225 * host::kTwipsPerPixel};
+        const host::WindowDesign design =
+            FrameDesign(border, minButton, maxButton, QSize(300, 200), QSize(306, 225));
         // The form is declared first so that it outlives the widget built on it.
         const host::Form form(design);
         host::qt::FieldWidget window(form, nullptr);
@@ -60,6 +70,18 @@
         // Qt fixes a window's size by making its minimum and maximum equal, so comparing the two
         // tells a fixed window from a sizable one.
         QCOMPARE(window.minimumSize() == window.maximumSize(), fixedSize);
+        // Asked to grow, a fixed window keeps its size and a sizable one takes the new size.
+        window.resize(400, 280);
+        QCOMPARE(window.size(), fixedSize ? QSize(300, 200) : QSize(400, 280));
+    }
+    // Another size than the one above, so that a size not read from the design is noticed.
+    void innerSizeFollowsTheDesign() {
+        for (const host::Border border :
+             {host::Border::None, host::Border::FixedSingle, host::Border::Sizable}) {
+            const host::Form form(FrameDesign(border, false, false, QSize(480, 360), QSize(500, 410)));
+            const host::qt::FieldWidget window(form, nullptr);
+            QCOMPARE(window.size(), QSize(480, 360));
+        }
     }
 };
 
